The save-plan tests promise to check the refusals in their order, but they barely do. After the first case, the cases of `refusalCases()` are meant to break one check each, so two checks could trade places in the planner and those cases would still pass. A user whose form has several faults would then be told about a different one first, and no test would notice.

We want inputs that carry several faults at once, from the name down to the branch, each expecting the refusal of its earliest fault. The existing cases and their expected texts stay.

The planner answers a save with a single refusal text, so when a form has several things wrong, the order of the checks decides what the user reads. The header comment of this test claims that order as covered, and the main slot is called `refusalsInTheirOrder`. I want to know whether the cases really back that claim.

They mostly do not. The comment inside `refusalCases()` says that the first case clears the whole input and expects the name refusal, and that each later case breaks one check lying past the earlier ones. An input with one fault meets the same refusal wherever its check sits. The list therefore proves that the checks exist and that their texts are right, but beyond the name coming first it says little about their sequence.

Take an existing item whose stored path is "NONE", with no picked image and with `variationsLoaded` false. It has two faults, and the list order says that the picture refusal must win. Broken one at a time, the two faults give `imageRequiredText` and `stillLoadingText` under either order of the two checks. Only the combined input separates the orders: it gives `imageRequiredText` as things should be and `stillLoadingText` if the checks are swapped.

The natural cure is to stack the faults. I list one fault per stage of the checks, earliest first, and let a row apply its own fault together with every fault listed after it. The row expects the refusal of its own fault. If a check further down the list moves ahead of it, the later text comes back and the row fails under the name of the stage that lost its place.

I considered adding hand-written two-fault cases to `refusalCases()`. That covers only the pairs someone thinks of, and all pairs of a dozen stages would be a long list to maintain. Stacking compares each stage with all the later ones whose faults survive in the input, using one entry per stage. It also keeps the existing cases as they are, which matters because they cover variants, such as different bad prices, that have nothing to do with order.

The direction in which the faults are applied is important, because some of them share a field. A blank price and a price of "0" both live in `priceText`, and a blank category and "mains" both live in `categoryKey`. I apply from the last fault back to the row's own, so the earliest fault has the final say. In the "price" row the text goes to "0" first and then to " ", which is what `priceRequiredText` needs.

The duplicate name needs the most care. A name can only clash inside a category, so this fault has to put `pizzasKey` back over the broken category, and its row cannot say anything about the category checks. It does still stand against the zero price, the picture, the unread groups, the variation, the add-on and the branch. I accept that limit and state it in a comment at the fault, so nobody reads more into the row than it proves.

There is a second trap in the same fault. The faults for the picture and for the unread groups make the input an edit of the seeded pizza, and an edited item is no duplicate of itself. If the list of items held that same pizza, the clash would vanish as soon as the faults were stacked. I therefore give the other Margherita an id of its own, "other-pizza", and the duplicate holds both for a new item and for an edited one.

The picture and the unread groups also interact through `item`. The fault for the groups sets a plain `pizza()`, and the picture fault, applied after it, replaces that item with one whose path is "NONE". The `variationsLoaded` flag stays false through this, so the picture row really carries both faults. The plain pizza must not introduce a picture fault of its own in the groups row, and it does not, because `hasPickedImage` is left as the valid input has it.

The present slot copies the edited item's `storagePath` into `initialStoragePath` before planning, since that is the path the picture check reads. The stacked rows need the same step, and forgetting it would make the picture faults mean something else in the two tests. I move the step into one small helper, `planWithStoredPath`, which takes the input by value and returns the plan. The existing slot then compares the same refusal with the same expected text as before.

Each row first plans its fault alone on a valid item and expects the same refusal. This is not about order; it makes failures readable. If the fault alone gives the wrong text, the fault is badly built or its check has changed, whereas if only the stacked input fails, the order has changed. Without this step, both problems would show up as the same mismatch.

I also want a row with no fault, whose index is the size of the list. It applies nothing and expects an empty refusal, which shows that `validNewItem()` is clean and that every refusal in the other rows comes from the faults. For example, the "branch" row only turns `availableForAllBranches` off and expects `branchRequiredText`, while the row after it leaves the switch alone and goes through.

The sequence I pin is not my own invention: it follows the order in which the present comment says the cases are listed. I stay at the level of stages and use one fault for variations and one for add-on groups. Whether the planner checks all titles before any options, or works group by group, is something I would have to check first, and a wrong guess there would fix an accident as a rule. The new rows still have to be run against the planner, because the comment is my main evidence for the order.

Some comments have to move with this. The note inside `refusalCases()` should say that its cases do not settle the order and point to the stacked faults, and the comment above the slot should send readers to the new test for precedence. The header should name the several-fault inputs. The slot keeps its name, so anyone who runs it by name still finds it. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The item editor's save, planned: the checks in their order with their
-// texts, the three write paths, and the group records sent to the backend.
+// The item editor's save, planned: the checks with their texts, the order in
+// which they refuse an input with several faults, the three write paths, and
+// the group records sent to the backend.
 
 #include "menu/item_editor_fixture.h"
 
@@ -61,6 +62,15 @@
     return d;
 }
 
+// The plan of an input as the editor gives it: an existing item also takes its stored path as the
+// initial one, which the picture check reads.
+ItemSavePlan planWithStoredPath(ItemSaveInput in)
+{
+    if (in.item)
+        in.initialStoragePath = in.item->storagePath;
+    return item_save::plan(in);
+}
+
 struct RefusalCase {
     const char* name;
     // Changes the valid input to set up the case.
@@ -72,8 +82,9 @@
 // Changes to a valid new item, each with the refusal it must meet first.
 QList<RefusalCase> refusalCases()
 {
-    // The cases follow the check order. The first case clears the whole input and still expects
-    // only the name refusal, so each later case breaks one check that lies past the earlier ones.
+    // The cases are listed in the check order. The first case clears the whole input and still
+    // expects only the name refusal; the later ones break single checks, which shows each text but
+    // not which check comes first. stackedFaults() settles that.
     return QList<RefusalCase>{
         {"everything missing: the name first",
             [](ItemSaveInput& in) { in = ItemSaveInput{}; in.name = " "; },
@@ -193,12 +204,52 @@
     };
 }
 
+// One fault per stage of the checks, the earliest stage first. earlierFaultsWin() applies a fault
+// together with all those listed after it, from the last one back, so a fault may take over a
+// field that a later one has set.
+QList<RefusalCase> stackedFaults()
+{
+    return QList<RefusalCase>{
+        {"name", [](ItemSaveInput& in) { in.name = " "; }, item_save::nameRequiredText},
+        {"price", [](ItemSaveInput& in) { in.priceText = " "; }, item_save::priceRequiredText},
+        {"discount", [](ItemSaveInput& in) { in.discountText = " "; }, item_save::discountRequiredText},
+        {"duplicate name", [](ItemSaveInput& in) {
+             // A name clashes only within a category, so the valid key comes back here and the
+             // category faults below are not part of this row. The other Margherita has its own id
+             // because the faults below edit the seeded pizza, which is no duplicate of itself.
+             in.name = "Margherita";
+             in.categoryKey = pizzasKey;
+             in.allItems = {pizza(Json{{"id", "other-pizza"}})};
+         }, item_save::duplicateNameText},
+        {"no category", [](ItemSaveInput& in) { in.categoryKey = " "; }, item_save::categoryRequiredText},
+        {"category without a UUID", [](ItemSaveInput& in) { in.categoryKey = "mains"; },
+            item_save::invalidCategoryText},
+        {"price of zero", [](ItemSaveInput& in) { in.priceText = "0"; }, item_save::priceNotPositiveText},
+        {"picture", [](ItemSaveInput& in) {
+             // Still an existing item, so that the unread groups below stay a fault.
+             in.item = pizza(Json{{"storagePath", "NONE"}});
+             in.hasPickedImage = false;
+         }, item_save::imageRequiredText},
+        {"groups not read", [](ItemSaveInput& in) {
+             in.item = pizza();
+             in.variationsLoaded = false;
+         }, item_save::stillLoadingText},
+        {"variation title", [](ItemSaveInput& in) { in.variations = {group(" ", {{"S", "0"}})}; },
+            item_save::variationTitleRequiredText},
+        {"add-on title", [](ItemSaveInput& in) { in.addOns = {addOn(" ")}; },
+            item_save::addOnTitleRequiredText},
+        {"branch", [](ItemSaveInput& in) { in.availableForAllBranches = false; },
+            item_save::branchRequiredText},
+    };
+}
+
 } // namespace
 
 class ItemSavePlanTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per case of refusalCases(), in their order.
+    // One row per case of refusalCases(), in their order. Which of several refusals comes first is
+    // checked by earlierFaultsWin().
     void refusalsInTheirOrder_data()
     {
         // Each row carries only the case's index; the test rebuilds the list and picks the case by
@@ -214,12 +265,35 @@
         const RefusalCase c = refusalCases().at(index);
         ItemSaveInput in = validNewItem();
         c.change(in);
-        // Cases that set an existing item also take its stored path as the initial one, which the
-        // picture check reads.
-        if (in.item)
-            in.initialStoragePath = in.item->storagePath;
-        const ItemSavePlan plan = item_save::plan(in);
-        QCOMPARE(plan.refusal, c.refusal);
+        QCOMPARE(planWithStoredPath(in).refusal, c.refusal);
+    }
+
+    // Each row carries one fault of stackedFaults() and all those listed after it, and must meet
+    // the refusal of its own fault. The last row carries none and goes through.
+    void earlierFaultsWin_data()
+    {
+        QTest::addColumn<int>("first");
+        const QList<RefusalCase> faults = stackedFaults();
+        for (int i = 0; i < faults.size(); ++i)
+            QTest::newRow(faults.at(i).name) << i;
+        QTest::newRow("no fault") << int(faults.size());
+    }
+    void earlierFaultsWin()
+    {
+        QFETCH(int, first);
+        const QList<RefusalCase> faults = stackedFaults();
+        QString expected;
+        if (first < faults.size()) {
+            expected = faults.at(first).refusal;
+            // The fault on its own first: a failure here is the fault's, not the order's.
+            ItemSaveInput alone = validNewItem();
+            faults.at(first).change(alone);
+            QCOMPARE(planWithStoredPath(alone).refusal, expected);
+        }
+        ItemSaveInput in = validNewItem();
+        for (int i = int(faults.size()) - 1; i >= first; --i)
+            faults.at(i).change(in);
+        QCOMPARE(planWithStoredPath(in).refusal, expected);
     }
 
     // New items are created, with the scope picked by the switch for owners and THIS_BRANCH_ONLY
